The plain send and the marked send in BMessenger each spell out the same local delivery: look up the looper, report a missing one, copy, address and post. State that sequence once for these two, so they cannot drift apart. Callers should notice no difference.

When `fPort` is 0, `SendMessage` with a `replyTo` messenger and `SendMarked` both deliver within this process in five identical steps. They call `token_registry::find_looper(LocalToken())`, return `B_BAD_PORT_ID` when there is no core, copy the message, call `Address` on the copy, and hand the copy to `core->Post`. Only two things differ: the arguments to `Address` and the timeout. A change to the common part, such as the status for a missing looper, has to be made in both functions, and nothing makes sure that it is.

I put the sequence into a file-local function template, `post_copy`, which takes the looper token, the message, the timeout and a callable that addresses the copy. The callable is needed because `Address` is private to `BMessage`, which has `BMessenger` as a friend: a free function may not call it, but a lambda inside a `BMessenger` member may. A private member function would avoid the lambda but would need a new declaration in the header. I could also let each caller address its copy first and pass it to a simpler helper, but then the message would be copied even when the looper is gone. With the callable, the lookup still comes before the copy. Sends that wait for an answer or coalesce probably need different steps around the post, so I leave them alone.

Take a target with `fPort` 0 and `fHandlerToken` 7 whose looper is alive. `SendMarked` calls `Address(7, {}, nullptr, std::move(mark))` and posts with timeout 0, now and afterwards. If the looper is gone, it returns `B_BAD_PORT_ID` without copying the message, now and afterwards. In that case `mark` is never moved from, and the parameter releases its share when the call ends. The lambda captures `mark` by reference, which is safe because `post_copy` runs it before returning.

The remote branches stay in the callers, because one uses `RemoteMail::Send` and the other `RemoteMail::SendLater`. `SendMessage` also keeps its `NonblockingThread::Bounded` call ahead of its branch, so the remote send still gets the bounded timeout. Tests should pin down `B_BAD_PORT_ID` from both functions for a looper that has ended, the reply address that a handler sees after a plain send, and a weak reference to the mark that expires once the marked message has been handled.

@@ -73,14 +73,22 @@
   return SendMessage(message, replyTo ? BMessenger(replyTo) : BMessenger(), timeout);
 }
 
+// Posts a copy of the message to a looper of this process. `stamp` calls Address on the copy, which
+// only BMessenger may do; it is not called when the looper is gone.
+template <typename Stamp>
+static status_t post_copy(uint64 looperToken, const BMessage& message, bigtime_t timeout, Stamp stamp) {
+  const auto core = token_registry::find_looper(looperToken);
+  if (!core) return B_BAD_PORT_ID;
+  BMessage copy(message);
+  stamp(&copy);
+  return core->Post(std::move(copy), timeout);
+}
+
 status_t BMessenger::SendMessage(const BMessage* message, const BMessenger& replyTo, bigtime_t timeout) const {
   timeout = NonblockingThread::Bounded(timeout);
   if (fPort != 0) return RemoteMail::Send(*this, *message, replyTo, timeout);
-  const auto core = token_registry::find_looper(LocalToken());
-  if (!core) return B_BAD_PORT_ID;
-  BMessage copy(*message);
-  copy.Address(fHandlerToken, replyTo, nullptr);
-  return core->Post(std::move(copy), timeout);
+  return post_copy(LocalToken(), *message, timeout,
+                   [&](BMessage* copy) { copy->Address(fHandlerToken, replyTo, nullptr); });
 }
 
 status_t BMessenger::SendMessage(const BMessage* message, BPendingReply* pending, bigtime_t deliveryTimeout) const {
@@ -144,9 +152,6 @@
 // to it sees the delivery end when it expires.
 status_t BMessenger::SendMarked(const BMessage& message, std::shared_ptr<void> mark) const {
   if (fPort != 0) return RemoteMail::SendLater(*this, message, 0, std::move(mark));
-  const auto core = token_registry::find_looper(LocalToken());
-  if (!core) return B_BAD_PORT_ID;
-  BMessage copy(message);
-  copy.Address(fHandlerToken, {}, nullptr, std::move(mark));
-  return core->Post(std::move(copy), 0);
+  return post_copy(LocalToken(), message, 0,
+                   [&](BMessage* copy) { copy->Address(fHandlerToken, {}, nullptr, std::move(mark)); });
 }
